In the captions test, a tab click that does not take effect goes unnoticed, so the quiniela wizard's previous page can be examined under the next page's name and pass. A tab click that fails to select its tab should fail the test and say which tab stayed current. The wizard's own row should then stop before examining the wrong page.

clickTab() sends a mouse click to the centre of a tab and returns without looking at the result. In the wizard's row, each such click is followed directly by f.check() with a fixed name. That name describes the page the test meant to reach, not the page that is showing. If a click is lost, or the tab is disabled, the previous page is examined a second time and the intended page is not examined at all. The row already guards against this for the PLQ columns, where its comment says that the previous view would otherwise be checked under the wrong name. The tab clicks just above have no such proof.

I put the proof inside clickTab(), because every caller has the same need and the bar can answer for itself through currentIndex(). Testing a particular control's visibility after each click would also work, but it would need a suitable control for each page. The failure message gives the tab's text and both indexes, since the wizard has two bars and an index alone would not tell them apart.

A failed QVERIFY2 inside a helper returns from that helper alone, so the caller would still run f.check() on the wrong page. In the wizard's row I therefore ask QTest::currentTestFailed() after each tab click and return before the check. Callers elsewhere need no change to be marked as failed.

Take i = 1 on TabStrip1 with a click that has no effect. Today page 0 is examined as "moduloadjunto, página 1", and the row can still pass. With the proof, currentIndex() is 0 and not 1, so the test fails, names tab 1 as clicked and tab 0 as current, and the row ends there. For i = 0 on a bar that already stands at tab 0, the comparison holds and the row goes on. The proof covers the bar's selection only: a bar that moves while its page stays behind would still need a visibility check like the one for the PLQ columns.

@@ -100,6 +100,14 @@
     // tabRect() is in the bar's own coordinates, which are those mouseClick() takes. A click goes
     // through the bar's mouse handling as a user's does, where setCurrentIndex() would skip it.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+    // A click without effect leaves the previous page up, which would then be checked under the name
+    // of this one. The failure returns from clickTab() alone: a caller that goes on to check() asks
+    // currentTestFailed() first.
+    QVERIFY2(bar->currentIndex() == i,
+             qPrintable(QStringLiteral("tab %1 (%2) was clicked, but tab %3 is current")
+                            .arg(i)
+                            .arg(bar->tabText(i).simplified())
+                            .arg(bar->currentIndex())));
 }
 
 } // namespace
@@ -221,11 +229,19 @@
                 // tabs stand on it.
                 for (int i = 0; i < 3; ++i) {
                     clickTab(door(m).TabStrip1, i);
+                    // Each name below stands for one page, so the row ends at a tab that did not
+                    // come up.
+                    if (QTest::currentTestFailed())
+                        return;
                     f.check(m, QStringLiteral("moduloadjunto, página %1").arg(i));
                 }
                 clickTab(door(m).TbsOpcion, 1);
+                if (QTest::currentTestFailed())
+                    return;
                 f.check(m, QStringLiteral("moduloadjunto, tabla de condiciones"));
                 clickTab(door(m).TbsOpcion, 2);
+                if (QTest::currentTestFailed())
+                    return;
                 f.check(m, QStringLiteral("moduloadjunto, datos oficiales"));
                 QTest::mouseClick(door(m).Option2[1], Qt::LeftButton);
                 // Proves the click brought the panel up; otherwise the previous view would be
